The go-to-line test in WindowCommands is hard to read. Its cases sit in a packed table whose true/false column does not say that it means cancelling the box. Two cases enter "2", and a failure message names just the entry, so it does not say which of them broke. Each case should read plainly and be identifiable when it fails, with the same entries, order and expected caret positions.

The GoToLine test keeps seven cases in an array of an anonymous struct with the fields entry, cancel and expected, and one loop feeds each of them to answerGoToLine and then to GotoLine. A row such as {"2", true, 14} only makes sense after looking back at the field order, and even then "true" has to be translated into "the box is closed with Escape". The same flag goes on to answerGoToLine, where its only use is to choose between Qt::Key_Escape and Qt::Key_Return.

The loop also weakens the failure output. Every case goes through the same EXPECT_EQ, so the reported source line is the same for all seven, and the appended text is c.entry alone. The entry "2" occurs twice: once cancelled, expecting 14, and once accepted, expecting 3. If either fails, the message ends in "2", and the reader has to work out from the expected value which row it was.

I pass the key itself to answerGoToLine in place of the flag, so a call says Qt::Key_Return or Qt::Key_Escape and the helper no longer needs a conditional. In the test, a small local lambda answers the box, runs GotoLine and returns GetSelectionStart, and each case becomes its own EXPECT_EQ. A failure then has its own line number, and gtest prints the call with its entry and key. I considered keeping the table and adding a description to each row, but that means one more column to keep in step with the others, and all the failures would still share one source line. A two-value enum for accept and cancel would also read well, but Qt::Key already expresses exactly what the helper sends.

The order of the cases has to stay, because the caret carries over from one to the next. The text is "l1\nl2\nl3\nl4\nl5", so each of the first four lines takes three characters with its newline and the whole text is 14 long. Entering "3" with Return gives 6 both in the table and in the separate check. Entering "0" gives 0, and "6" then moves the caret from 0 to 14, which shows that a line past the last one leads to the end of the text. After that, "abc" and the cancelled "2" expect the caret still at 14, and the final accepted "2" expects 3. I put short comments where the number needs this explanation.

This only changes how the test is written, so the existing checks are what pins the behaviour, and all seven keep their entry, closing key and expected offset. The timer must still be queued before GotoLine opens its modal box, so the lambda calls answerGoToLine first, as the loop does. The ASSERT_NE on the active modal box stays inside the timer callback, which returns nothing, as that macro requires.

@@ -81,16 +81,17 @@
 }
 
 namespace {
-// Answers the go-to-line box once it is up.
-void answerGoToLine(const QString &entry, bool cancel)
+// Answers the go-to-line box once it is up: fills in the entry and presses the closing key, Return
+// to accept the entry or Escape to cancel the box.
+void answerGoToLine(const QString &entry, Qt::Key closingKey)
 {
     // The timer is queued before GotoLine opens its modal box, so it fires inside the box's own
     // event loop.
-    QTimer::singleShot(0, [entry, cancel] {
+    QTimer::singleShot(0, [entry, closingKey] {
         auto *box = qobject_cast<dlgGotoLine *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->lineNumberEdit()->setText(entry);
-        QTest::keyClick(box->lineNumberEdit(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(box->lineNumberEdit(), closingKey);
     });
 }
 } // namespace
@@ -98,18 +99,23 @@
 TEST_F(WindowCommands, GoToLine)
 {
     window->SetText(QStringLiteral("l1\nl2\nl3\nl4\nl5"));
-    const struct {
-        const char *entry;
-        bool cancel;
-        qsizetype expected;
-    } cases[] = {{"3", false, 6}, {"0", false, 0}, {"6", false, 14}, {"abc", false, 14},
-                 {"2", true, 14}, {"99", false, 14}, {"2", false, 3}};
+    // Runs the command with the box answered that way; returns where the caret is afterwards.
+    auto caretAfter = [this](const QString &entry, Qt::Key closingKey) {
+        answerGoToLine(entry, closingKey);
+        window->GotoLine();
+        return window->GetSelectionStart();
+    };
     window->SetSelection(14, 14);
-    for (const auto &c : cases) {
-        answerGoToLine(QString::fromUtf8(c.entry), c.cancel);
-        window->GotoLine();
-        EXPECT_EQ(window->GetSelectionStart(), c.expected) << c.entry;
-    }
+    // A line takes three characters with its newline, so line 3 begins at 6.
+    EXPECT_EQ(caretAfter(QStringLiteral("3"), Qt::Key_Return), 6);
+    EXPECT_EQ(caretAfter(QStringLiteral("0"), Qt::Key_Return), 0);
+    // There is no line 6, so the caret goes to the end of the text.
+    EXPECT_EQ(caretAfter(QStringLiteral("6"), Qt::Key_Return), 14);
+    // After an entry that is no number, or a cancelled box, the caret is still there.
+    EXPECT_EQ(caretAfter(QStringLiteral("abc"), Qt::Key_Return), 14);
+    EXPECT_EQ(caretAfter(QStringLiteral("2"), Qt::Key_Escape), 14);
+    EXPECT_EQ(caretAfter(QStringLiteral("99"), Qt::Key_Return), 14);
+    EXPECT_EQ(caretAfter(QStringLiteral("2"), Qt::Key_Return), 3);
 }
 
 TEST_F(WindowCommands, StatusBarShowsTheCaretLineFromOneAndColumnFromZero)
